The CSV reader hands every block to libcsv and gets fields and rows back through C callbacks. Exceptions cannot cross those callbacks, so a failure is stored. When a row handler throws or a field is refused, the parser still goes through the rest of the block before the caller hears of it.

Let the reader take the text apart itself, without libcsv. A failure should end the reading at once, and long stretches of ordinary text should be copied in one piece. Rows, line numbers, error messages and the treatment of quotes must stay as they are.

At present Reader is a wrapper around a csv_parser. The constructor initialises it with CSV_STRICT, CSV_STRICT_FINI and CSV_REPALL_NL, sets the delimiter, a block size and a space function, and the destructor frees it. read() passes each block to csv_parse and ends with csv_fini. Everything that the reader does with the result happens in fieldEnd and rowEnd, which libcsv calls back with a void pointer to the reader.

Those callbacks are where the awkwardness comes from. They are noexcept, because an exception must not travel through C code, so guarded() catches whatever addField or endRow throws and keeps it in error_. After that, guarded() returns early on every later call. The failure only comes out when csv_parse has returned and check() rethrows it. The parser therefore keeps walking through a block whose rows nobody wants any more.

Take the text x, y and z on three lines in one block, with a row handler that throws for x. Under the present lines, error_ is set when the row of x ends. libcsv still parses y and z and calls back for both, and guarded() drops those calls. csv_parse then reports the full size, and check() rethrows. With the new code, endRow is called from take(), the exception leaves parse() after the second byte, and y is not looked at.

The other cost is in the ordinary case. The reader installs a space function that always returns 0, only to tell libcsv that blanks belong to their fields. libcsv examines the text one byte at a time and probably asks that function for most bytes of an unquoted field. It also collects each field in its own buffer byte by byte. For a quoted field with a long text, the only byte that matters is the next quote, so a search and one copy are enough.

I could keep libcsv and feed it smaller pieces, so that check() runs sooner after a failure. That shortens the delay but does not remove it, and it adds calls for every text that is fine. The stored exception, the callbacks and the space function would all remain. The grammar in use here is small: strict quotes, no trimming of blanks, and LF, CR or both as line breaks. A state machine with five states covers it, though it is about twice as long as the code that adapts libcsv today.

The states are rowStart, fieldStart, plain, quoted and closed. The difference between rowStart and fieldStart matters at a line break. A break in rowStart has no field in front of it, so only endRow is called. This matches what CSV_REPALL_NL gives today, where blank lines and the second half of CR LF arrive as a row end without fields. A break in fieldStart follows a delimiter, so an empty last field is added first.

The closed state stands for a quote seen inside a quoted field whose meaning is still open. A second quote makes it a doubled one, so a single quote goes into the field and the state returns to quoted. A delimiter or a line break ends the field. Anything else is text behind a closing quote, which CSV_STRICT refuses today, so take() fails with IDS_SCRIPT_CSV_QUOTE. A quote in the plain state fails with the same id, as check() reports it now for CSV_EPARSE.

Because state_ and field_ are members, a block may end anywhere. The critical case is a quote as the last byte of a block. The state is then closed, and the first byte of the next block decides whether the quote was doubled. A field that is longer than a block is just appended to field_ piece by piece. The byte order mark is still removed from the first block before parse() sees it, and a text that consists of nothing else gives no row.

As an example, take a row with the field a, a comma, and a quoted field whose content is b, a blank, a doubled quote, c and another doubled quote, ended by CR LF. libcsv delivers a, then b, blank, quote, c, quote. The new code gives the same two fields: runLength() finds b with its blank as one run, each doubled quote adds one quote, and c is a run of its own. The CR then calls endRow with that byte and the LF calls it again, just as rowEnd is called twice today.

The end of the text needs its own step, as csv_fini does now. finish() refuses an open quoted field, which is what CSV_STRICT_FINI asks for. In the closed, plain and fieldStart states it adds the last field and calls endRow with -1, the value that libcsv passes there. In rowStart it does nothing, because the text ended with a line break or was empty. So a trailing line break still produces no additional row.

The order of failures should stay as it is, too. A field is still decoded only when it is complete, so a quote error inside a field comes before any complaint about its encoding. A refused field still wins over a quote error further on, because it is now thrown on the spot, where check() used to look at error_ first. fail() still builds the message from name_ and line_, and line_ is still the line of the row being read.

addField and endRow keep their signatures and get the same arguments as before, so whatever they do about line breaks inside fields should not be affected. csv_table.cpp calls read_csv with a lambda that hands each row to loader.add, and nothing changes for that call except that an exception from it arrives sooner. Running out of memory still ends in std::bad_alloc, which now comes from the string that grows instead of from check().

For ordinary text, runLength() uses find for the closing quote in the quoted state. In the plain state it uses std::find_if with four comparisons instead of find_first_of, which may search its small set again for each byte. The delimiter is copied into the lambda, so the comparison needs no access to the reader. In the other three states the run is empty and take() decides, which also guarantees that each turn of the loop consumes at least one byte.

A test should pin down the points where a parser of our own can go wrong. These are a doubled quote and a CR LF split between two blocks, an empty last field before a break and at the end of the text, and an empty field in quotes alone on a line. Text behind a closing quote, a quote inside a plain field and an unclosed quote should each give IDS_SCRIPT_CSV_QUOTE with the line of their row. A handler that throws should be called exactly once. Whether the build still needs to link libcsv for another file has to be checked separately.

@@ -4,13 +4,12 @@
 #include <core/strings/integer_text.h>
 #include <core/values/errors.h>
 
-#include <csv.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,22 +21,15 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16U;
 
-/// The parser of libcsv: it takes the text apart and unfolds quotes; this adds what it does not know, which
-/// is lines and characters. No exception passes through it: the first is kept, and nothing is done after it.
+/// Takes the text apart block by block, unfolds quotes, and counts lines. Bytes that mean nothing but
+/// themselves are copied in runs; the state goes on from one block to the next. What is thrown on the way
+/// ends the reading at once.
 class Reader {
   public:
     Reader(wstring_view name, char delimiter, const std::function<void(const CsvRow&)>& onRow)
-        : name_(name), onRow_(onRow) {
-        constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL;
-        if (csv_init(&parser_, kOptions) != 0)
-            throw std::bad_alloc();
-        csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
-        csv_set_space_func(&parser_, [](unsigned char) { return 0; });
-        csv_set_blk_size(&parser_, kBlock);
-    }
+        : name_(name), onRow_(onRow), delimiter_(delimiter) {}
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
-    ~Reader() { csv_free(&parser_); }
 
     void read(const ByteReader& bytes) {
         std::vector<std::byte> block(kBlock);
@@ -46,49 +38,102 @@
             std::string_view text(reinterpret_cast<const char*>(block.data()), size);
             if (first && text.starts_with("\xEF\xBB\xBF"))
                 text.remove_prefix(3);
-            check(csv_parse(&parser_, text.data(), text.size(), &fieldEnd, &rowEnd, this) == text.size());
-        }
-        check(csv_fini(&parser_, &fieldEnd, &rowEnd, this) == 0);
+            parse(text);
+        }
+        finish();
     }
 
   private:
+    /// Where the next byte stands.
+    enum class State : std::uint8_t {
+        rowStart,   // no field of the row has begun
+        fieldStart, // behind a delimiter
+        plain,      // in a field without quotes
+        quoted,     // in a field in quotes
+        closed      // behind a quote in such a field: its end, or the first of two
+    };
+
     static std::size_t fill(std::span<std::byte> block, const ByteReader& bytes) {
         std::size_t size = 0;
         for (std::size_t got = 1; got != 0 && size < block.size(); size += got)
             got = bytes(block.subspan(size));
         return size;
     }
-    void check(bool parsed) {
-        if (error_)
-            std::rethrow_exception(error_);
-        if (parsed)
-            return;
-        if (csv_error(&parser_) == CSV_EPARSE)
-            fail("IDS_SCRIPT_CSV_QUOTE");
-        throw std::bad_alloc();
-    }
     [[noreturn]] void fail(const char* id) const {
         throw_error<ContextException>(id, {name_, string_intto(line_)});
     }
 
-    /// What libcsv calls back, as long as nothing has failed.
-    template <class Work>
-    void guarded(Work work) noexcept {
-        if (error_)
-            return;
-        try {
-            work();
-        } catch (...) {
-            error_ = std::current_exception();
-        }
-    }
-    static void fieldEnd(void* bytes, std::size_t size, void* self) noexcept {
-        auto& reader = *static_cast<Reader*>(self);
-        reader.guarded([&] { reader.addField({static_cast<const char*>(bytes), size}); });
-    }
-    static void rowEnd(int end, void* self) noexcept {
-        auto& reader = *static_cast<Reader*>(self);
-        reader.guarded([&] { reader.endRow(end); });
+    /// Takes a piece of the text, which may begin and end anywhere.
+    void parse(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t run = runLength(text);
+            field_.append(text.substr(0, run));
+            text.remove_prefix(run);
+            if (!text.empty()) {
+                take(text.front());
+                text.remove_prefix(1);
+            }
+        }
+    }
+    /// Takes the end of the text, which ends the last row unless a line break has.
+    void finish() {
+        if (state_ == State::quoted)
+            fail("IDS_SCRIPT_CSV_QUOTE");
+        if (state_ != State::rowStart) {
+            endField();
+            endRow(-1);
+        }
+    }
+    /// Returns how many bytes in front belong to the field as they stand.
+    std::size_t runLength(std::string_view text) const {
+        if (state_ == State::quoted)
+            return std::min(text.find('"'), text.size());
+        if (state_ != State::plain)
+            return 0;
+        const auto end = std::find_if(text.begin(), text.end(), [delimiter = delimiter_](char byte) {
+            return byte == delimiter || byte == '"' || byte == '\r' || byte == '\n';
+        });
+        return static_cast<std::size_t>(end - text.begin());
+    }
+    /// Takes a byte behind a run; in quotes, that is always a quote.
+    void take(char byte) {
+        if (byte == '"') {
+            takeQuote();
+        } else if (byte == delimiter_) {
+            endField();
+            state_ = State::fieldStart;
+        } else if (byte == '\r' || byte == '\n') {
+            if (state_ != State::rowStart)
+                endField();
+            endRow(byte);
+            state_ = State::rowStart;
+        } else if (state_ == State::closed) {
+            fail("IDS_SCRIPT_CSV_QUOTE");
+        } else {
+            field_.push_back(byte);
+            state_ = State::plain;
+        }
+    }
+    void takeQuote() {
+        switch (state_) {
+        case State::rowStart:
+        case State::fieldStart:
+            state_ = State::quoted;
+            break;
+        case State::quoted:
+            state_ = State::closed;
+            break;
+        case State::closed: // doubled: one belongs to the field
+            field_.push_back('"');
+            state_ = State::quoted;
+            break;
+        case State::plain:
+            fail("IDS_SCRIPT_CSV_QUOTE");
+        }
+    }
+    void endField() {
+        addField(field_);
+        field_.clear();
     }
 
     void addField(std::string_view bytes) {
@@ -144,14 +189,15 @@
 
     wstring name_;
     const std::function<void(const CsvRow&)>& onRow_;
-    csv_parser parser_{};
+    char delimiter_;
+    State state_ = State::rowStart;
+    std::string field_;        // the bytes of the field that is read, without its quotes
     std::uint64_t line_ = 1;   // of the row that is read
     std::uint64_t breaks_ = 0; // in its fields
     bool afterReturn_ = false;
     wstring text_; // its fields, one behind the other
     std::vector<std::size_t> ends_;
     std::vector<wstring_view> fields_;
-    std::exception_ptr error_;
 };
 
 } // namespace
